The HUD tests leave several behaviours of the bars and the portrait unpinned. The health bar is tried only with maximums of 100 and 0. A negative health is tried only while the portrait already shows the lowest picture, so keeping the picture looks the same as choosing the lowest. Also wanted are checks that spending companion charge flashes the loss emitter, that the two bars flash independently, that a blow which does not count flashes nothing, and that a zero health change counts as a gain. A regression there would pass unnoticed today. The existing checks must stay.

The weakness is easiest to see in the portrait cases. They run in sequence on one face, and the comment says that the picture stays what it was outside 0..100. The case for -1 follows the case for 0, and both expect "5". A face that treated every negative health as the lowest picture would give "5" as well, so this case cannot tell the intended rule from a wrong one.

The case for 130 is better placed. It also expects "5", and no rule that maps high health to a high picture would give that. The negative side needs the same treatment: a value below 0 has to arrive while a picture other than "5" is showing. The last present case, 31, leaves "50" on the face, so that is the natural point to continue from.

With the new cases, 31 gives "50", then -1 must still give "50", and 100.5 must give "50" too. A face that clamped negative health to 0 would show "5" at -1 and fail. A final 100 expects "100", which shows that the face recovers after being held. I keep the present cases in their order, because their expectations depend on it, and I place 50.5, 30.5 and 15.5 just above the boundaries they test.

Those three fractions close a smaller hole. The comment says that a boundary belongs to the lower picture, but only 80 has a neighbour closer than one point, namely 80.5. With 51 expecting "80" and 50 expecting "50", the switch could lie anywhere between them. A health of 50.5 must show "80" by the same rule, 30.5 must show "50", and 15.5 must show "25".

The health bar has a similar gap. Its present cases use 100 as the maximum three times and 0 once. A bar that divided by a fixed 100 and handled a maximum of 0 separately would pass them all. For 50 of 200 such a bar would be 200 wide, while the correct share of a width of 400 is 100. The case 30 of 40 must give 300, where the fixed divisor would give 120.

I put these two cases after the empty ones on purpose. The bar has then been at width 0 for two frames, and it has to grow again from its stored full size. The checks in the loop body apply to them as well, so the left edge must still be at -700. Both shares, 0.25 and 0.75, are exact in binary floating point, so rounding does not blur the expectation.

The flash checks need a known starting point. HudFlash.h says that the end of a flash pauses every emitter of the bar's chain, but I have no equally firm statement about the emitters of a freshly loaded bar. The new tests therefore run one flash to its end before they expect both emitters to be paused. The duration is 0.2 s and a frame is 1/60 s, so 14 frames, about 0.233 s, are clearly enough.

Checking one emitter alone is also weak, because a bar that started both would pass. I want each new check to state the expected condition of the loss and the gain emitter together. A small fixture helper does this and takes a text that names the moment. That text matters, because a failure inside a helper reports the helper's line and not the test's. The present tests can keep their direct expectations, since rewriting them would gain nothing.

For the health flash there are two questions: which changes start it, and which emitter they choose. The header states that only a change below 0 uses the loss emitter and that -0 counts as a gain. Four values pin this down: -0.5 starts the loss, while 0.5, 0 and -0 start the gain. A version that looked at the sign bit instead of comparing with 0 would choose the wrong emitter for -0 alone.

Blows come in through TakeDamage, which ignores them when the hero is invulnerable or the health is already gone. In either case nothing should flash. The test tries both, and for the invulnerable hero it also expects the 100 hit points to remain. It finishes with a blow that does count and expects the loss emitter to start. Without that control, a bar that had lost its connection to the health would pass too. No frame runs between these blows, so the characters' states cannot interfere.

The companion bar uses the same kind of flash record, but its source is the charge. The new test first confirms that nothing flashes before the companion has joined. It then raises the charge to 8, lets that flash end, and spends 3. The loss emitter must run at once, and a frame later the charge is 5 and the bar is 100 of its 200 wide with its left edge still at -700.

The order of adding and capping deserves a check as well. CompanionCharge.h says that the notify call adds without a clamp and that the bar clamps the top. From 5, a gain of 7 and a loss of 4 within one frame must therefore give 8 and a width of 160. If the call itself capped at 10, the result would be 6. In the test without neighbours, I also spend 4 from the capped 10 and expect 6, so a missing glow emitter does not leave the charge stuck.

Independence needs both bars in one test, with their flashes offset in time. A blow starts the health bar's loss, and the companion's emitters must stay paused. Eight frames later a charge gain starts the companion's flash, and the health flash must still be running. After six more frames the blow is 14 frames old and its flash is over, while the gain is only 6 frames old and still runs. Nine frames later that one is over too. A shared timer or a swapped record would fail at one of these points.

I considered testing HudFlashHalf directly through Start and Advance, which would be shorter. That would bypass the bars, though, and a bar that advanced the wrong half would go unnoticed. Going through the loaded bars and whole frames matches the rest of the tests. I leave out how the bars' emitters behave when a loss interrupts a gain in mid-flash, because the header does not say whether the other emitter pauses at that moment.

@@ -3,7 +3,8 @@
  * and the companion's charge. The bars read these once a frame, so a test sets a value, runs a
  * frame and then looks at scale and position, while the notify calls switch the particle emitters
  * at once. Flash timers and charge live in the globals HudFlash and CompanionCharge, which the
- * tests read and write directly.
+ * tests read and write directly. Each bar has its own half of HudFlash, so the flash of one must
+ * leave the other alone.
  */
 #include "GameObject.h"
 #include "common/GameWorld.h"
@@ -35,6 +36,33 @@
         return Load(record);
     }
 
+    GameObject* CompanionBarWithGlow()
+    {
+        Load(Object("HUDbars", "HUD", {0, 0}, nlohmann::json::array({Particles({"glow"})})));
+        return Bar("CompanionBar", "CompanionBar", {-600, 440}, {200, 20});
+    }
+
+    // 14 frames are about 0.233 s, more than the 0.2 s of a flash.
+    static constexpr int kPastFlash = 14;
+
+    struct Emitters
+    {
+        ParticleSystem* mLoss;
+        ParticleSystem* mGain;
+    };
+    static Emitters EmittersOf(const GameObject* bar)
+    {
+        ParticleSystem* loss = bar->GetComponent<ParticleSystem>();
+        return {loss, loss->NextPartSystem};
+    }
+
+    // Always looks at both emitters, so that starting the wrong one as well is noticed.
+    static void ExpectRunning(const Emitters& emitters, bool loss, bool gain, const std::string& when)
+    {
+        EXPECT_EQ(!emitters.mLoss->mbPause, loss) << "loss emitter " << when;
+        EXPECT_EQ(!emitters.mGain->mbPause, gain) << "gain emitter " << when;
+    }
+
     // Searches for a part of the text, so the wording around the expression does not matter.
     bool HasAssert(const std::string& expression) const
     {
@@ -57,8 +85,10 @@
         float mWidth;
     };
     // 75 of 100 gives a width of 300, and the centre moves to -550 to keep the edge. Health below
-    // 0 and a maximum of 0 both give an empty bar, not a negative or undefined width.
-    for (const Case& c : {Case{75, 100, 300}, Case{100, 100, 400}, Case{-5, 100, 0}, Case{50, 0, 0}})
+    // 0 and a maximum of 0 both give an empty bar, not a negative or undefined width. The last two
+    // show that the width follows the share of the maximum, and that an empty bar fills again.
+    for (const Case& c : {Case{75, 100, 300}, Case{100, 100, 400}, Case{-5, 100, 0}, Case{50, 0, 0},
+                          Case{50, 200, 100}, Case{30, 40, 300}})
     {
         HeroHealth().mHitPoints = c.mHealth;
         HeroHealth().mMaxHitPoints = c.mMaximum;
@@ -108,6 +138,46 @@
     EXPECT_TRUE(gain->mbPause);
 }
 
+TEST_F(HudBarsTest, OnlyAHealthChangeBelowZeroFlashesTheLoss)
+{
+    Load(HeroRecord());
+    const Emitters emitters = EmittersOf(Bar("HealthBar", "HealthBar", {-500, 480}, {400, 20}));
+    // The end of a flash pauses both emitters, which gives the cases a known start.
+    NotifyPlayerHealthChanged(0.5f);
+    Frames(kPastFlash);
+    for (float delta : {-0.5f, 0.5f, 0.0f, -0.0f})
+    {
+        const bool loss = delta < 0.0f;
+        NotifyPlayerHealthChanged(delta);
+        ExpectRunning(emitters, loss, !loss, "after a change of " + std::to_string(delta));
+        Frames(kPastFlash);
+        ExpectRunning(emitters, false, false, "past the flash of " + std::to_string(delta));
+    }
+}
+
+TEST_F(HudBarsTest, ABlowThatDoesNotCountFlashesNothing)
+{
+    Load(HeroRecord());
+    const Emitters emitters = EmittersOf(Bar("HealthBar", "HealthBar", {-500, 480}, {400, 20}));
+    NotifyPlayerHealthChanged(0.5f);
+    Frames(kPastFlash);
+
+    HeroHealth().mbInvulnerable = true;
+    HeroHealth().TakeDamage(10.0f);
+    EXPECT_EQ(HeroHealth().mHitPoints, 100.0f);
+    ExpectRunning(emitters, false, false, "after a blow on an invulnerable hero");
+
+    HeroHealth().mbInvulnerable = false;
+    HeroHealth().mHitPoints = 0.0f;
+    HeroHealth().TakeDamage(10.0f);
+    ExpectRunning(emitters, false, false, "after a blow on a hero without health");
+
+    // The same blow does flash once it counts, so the checks above did not pass on a dead bar.
+    HeroHealth().mHitPoints = 100.0f;
+    HeroHealth().TakeDamage(10.0f);
+    ExpectRunning(emitters, true, false, "after a blow that counts");
+}
+
 TEST_F(HudBarsTest, TheCompanionBarFillsFromItsLeftEdgeOnceTheCompanionHasJoined)
 {
     Load(HeroRecord());
@@ -155,6 +225,63 @@
     EXPECT_TRUE(glow->mbPause);
 }
 
+TEST_F(HudBarsTest, SpendingChargeShrinksTheCompanionBarAndFlashesItsLoss)
+{
+    Load(HeroRecord());
+    GameObject* bar = CompanionBarWithGlow();
+    const Emitters emitters = EmittersOf(bar);
+    CompanionCharge.mbCompanionJoined = false;
+    Frames(kPastFlash);
+    NotifyCompanionChargeChanged(1.0f);
+    EXPECT_FALSE(HudFlash.mCompanion.mbRunning) << "no flash before the companion has joined";
+
+    CompanionCharge.mbCompanionJoined = true;
+    NotifyCompanionChargeChanged(8.0f);
+    Frames(kPastFlash);
+    ExpectRunning(emitters, false, false, "past the flash of the gain");
+
+    NotifyCompanionChargeChanged(-3.0f);
+    ExpectRunning(emitters, true, false, "right after the loss");
+    Frames(1);
+    EXPECT_FLOAT_EQ(CompanionCharge.mCharge, 5.0f);
+    EXPECT_FLOAT_EQ(bar->mScale.x, 100.0f);
+    EXPECT_FLOAT_EQ(bar->mPosition.x - bar->mScale.x / 2.0f, -700.0f);
+
+    // Both changes fall into one frame and the bar caps only their sum: 5 + 7 - 4 is 8, while a cap
+    // at 10 in between would leave 6.
+    NotifyCompanionChargeChanged(7.0f);
+    NotifyCompanionChargeChanged(-4.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CompanionCharge.mCharge, 8.0f);
+    EXPECT_FLOAT_EQ(bar->mScale.x, 160.0f);
+}
+
+TEST_F(HudBarsTest, TheTwoBarsFlashIndependently)
+{
+    Load(HeroRecord());
+    const Emitters health = EmittersOf(Bar("HealthBar", "HealthBar", {-500, 480}, {400, 20}));
+    const Emitters companion = EmittersOf(CompanionBarWithGlow());
+    Frames(1);
+    CompanionCharge.mbCompanionJoined = true;
+    NotifyPlayerHealthChanged(0.5f);
+    NotifyCompanionChargeChanged(5.0f);
+    Frames(kPastFlash);
+
+    HeroHealth().TakeDamage(10.0f);
+    ExpectRunning(health, true, false, "of the health bar after the blow");
+    ExpectRunning(companion, false, false, "of the companion bar after the blow");
+    Frames(8);
+    NotifyCompanionChargeChanged(2.0f);
+    ExpectRunning(health, true, false, "of the health bar 8 frames after the blow");
+    ExpectRunning(companion, false, true, "of the companion bar after the gain");
+    // 14 frames after the blow, but only 6 after the gain.
+    Frames(6);
+    ExpectRunning(health, false, false, "of the health bar past its flash");
+    ExpectRunning(companion, false, true, "of the companion bar 6 frames after the gain");
+    Frames(9);
+    ExpectRunning(companion, false, false, "of the companion bar past its flash");
+}
+
 TEST_F(HudBarsTest, ThePortraitFollowsTheHealth)
 {
     Load(HeroRecord());
@@ -167,11 +294,14 @@
         const char* mFace;
     };
     // The order matters, as all the cases share one face: 130 expects the 5 left by the cases
-    // before it, and 31 then shows that it recovers. A boundary belongs to the lower picture: 80.5
-    // still shows 100, while 80 shows 80, and 50, 30 and 15 fall the same way.
+    // before it, and 31 then shows that it recovers. The second -1 expects the 50 left by 31, as
+    // after a 5 a kept picture looks like the lowest one. A boundary belongs to the lower picture:
+    // 80.5 still shows 100, while 80 shows 80, and 50, 30 and 15 fall the same way.
     for (const Case& c : {Case{100, "100"}, Case{80.5f, "100"}, Case{80, "80"}, Case{78, "80"},
-                          Case{51, "80"}, Case{50, "50"}, Case{30, "25"}, Case{16, "25"}, Case{15, "5"},
-                          Case{0, "5"}, Case{-1, "5"}, Case{130, "5"}, Case{31, "50"}})
+                          Case{51, "80"}, Case{50.5f, "80"}, Case{50, "50"}, Case{30.5f, "50"},
+                          Case{30, "25"}, Case{16, "25"}, Case{15.5f, "25"}, Case{15, "5"},
+                          Case{0, "5"}, Case{-1, "5"}, Case{130, "5"}, Case{31, "50"},
+                          Case{-1, "50"}, Case{100.5f, "50"}, Case{100, "100"}})
     {
         HeroHealth().mHitPoints = c.mHealth;
         Frames(1);
@@ -199,5 +329,9 @@
     // A third of a second, long enough for the flashes just started to run out as well.
     Frames(20);
     EXPECT_EQ(CompanionCharge.mCharge, 10.0f);
+    // The full charge can still be spent without the glow emitter.
+    NotifyCompanionChargeChanged(-4.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CompanionCharge.mCharge, 6.0f);
 }
 } // namespace
